The tests check the per-key speed view of 苦手なキー only as it looks right after the box is ticked. Nothing checks it when more answers arrive while the window is open, or when the learner goes to another page and comes back. Please cover both. New keys' speeds should join the description a screen reader reads, and the speeds should still be showing, so a regression in either is caught.

The present test ticks chkSpeeds once, compares the accessible description of picSpeeds with a fixed text, and then goes straight back to the miss rates. That text has 4 and 6 at 300 打鍵/分, 5 at 75, and 7 8 9 1 2 3 0 . - / + * as keys without a speed. This pins one snapshot. RecordWindow::refresh is meant to run after each answer, and showPage runs whenever a tab is chosen, so either could put the miss rates back or leave an old description in place, and this test would still pass.

For the live case I extend the existing test just before it returns to the miss rates, because the window is already open there with the speeds shown. I feed the answers through Record::typed, which is where every answer's keystrokes enter the record, rather than typing another round of おまかせ. A round's items are drawn at random around the keys in play, and with 5 at 75 the coach would not let 1 2 3 in, so I could not choose which keys gain a speed. With typed I can choose the target 123123 and the exact gap between keys.

Each key in that target comes 200 ms after the one before, which is 60000 / 200 = 300 keystrokes a minute, and Enter follows 100 ms later. Thirty such answers give each of the three keys 60 keystrokes. A key's speed is the median of its last 30 timed keystrokes, so there are enough even if the first key of an item is probably not timed. Before these answers the description lists 1 2 3 among the keys without a speed. After refresh it should contain 1 300 打鍵/分（正確さ 100.0%） and still contain 5 75 打鍵/分（正確さ 100.0%）, and its closing list should be 7 8 9 0 . - / + *. I check these pieces instead of the whole sentence, because the place of 1 2 3 among the spoken keys is not what this case is about. The same check confirms that picSpeeds is still visible and picPad still hidden.

The page change needs no keystrokes, so it gets a short test of its own. It opens the window, shows WeakKeys, ticks chkSpeeds and calls onSpeedsClick, since setValue runs no handler. On Page::Speed neither picture may be visible. Back on WeakKeys, picSpeeds must be visible, picPad hidden, and lblPad must still read record::text::speeds. I work through platform::Window here because the existing test already covers the real mouse click on the box.

Both cases rest on the check box being what decides which picture is shown. That is probably how showPage works, because the existing test already expects picSpeeds to stay hidden on WeakKeys while the box is clear. No existing check is loosened, and the final return to テンキー別のミス率 now also runs after a refresh, which makes it slightly stronger.

@@ -15,6 +15,23 @@
 class RecordSpeedsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The box stays as the learner left it while another page is shown.
+    void theSpeedsStayAcrossPages() {
+        Program p;
+        fakes::ScriptedRandom random;
+        record::Drill drill{p.rec.slips(), random};
+        record::RecordWindow recordWindow{p.services.seam, p.rec, drill, p.keeper};
+        recordWindow.open(platform::Focus::Take);
+        platform::Window& w = *recordWindow.window();
+        record::showPage(w, record::Page::WeakKeys);
+        w.setValue(+record::Id::chkSpeeds, 1); // runs no handler
+        record::onSpeedsClick(w);
+        record::showPage(w, record::Page::Speed);
+        QVERIFY(!w.visible(+record::Id::picPad) && !w.visible(+record::Id::picSpeeds));
+        record::showPage(w, record::Page::WeakKeys);
+        QVERIFY(!w.visible(+record::Id::picPad) && w.visible(+record::Id::picSpeeds));
+        QVERIFY(w.text(+record::Id::lblPad) == record::text::speeds);
+    }
     void thePadShowsEachKeysSpeed() {
         Program p;
         p.page(1);
@@ -41,6 +58,22 @@
         QCOMPARE(child(record::Id::picSpeeds)->accessibleDescription(),
                  "4 300 打鍵/分（正確さ 100.0%）、5 75 打鍵/分（正確さ 100.0%）、6 300 打鍵/分（正確さ 100.0%）。"
                  "速さのまだないキー: 7 8 9 1 2 3 0 . - / + *");
+        // Answers that come while the window is open: their keys join the others, the speeds still shown.
+        constexpr std::string_view target = "123123";
+        record::Keystrokes keys;
+        std::int64_t ms = 0;
+        for (char c : target)
+            keys.push_back({ms += 200, c});
+        keys.push_back({ms + 100, record::enterKey});
+        for (int i = 0; i < 30; ++i)
+            p.rec.typed(target, target, keys, true);
+        recordWindow.refresh();
+        const QString after = child(record::Id::picSpeeds)->accessibleDescription();
+        for (const char* spoken : {"1 300 打鍵/分（正確さ 100.0%）", "2 300 打鍵/分（正確さ 100.0%）",
+                                   "3 300 打鍵/分（正確さ 100.0%）", "5 75 打鍵/分（正確さ 100.0%）"})
+            QVERIFY2(after.contains(QString::fromUtf8(spoken)), spoken);
+        QVERIFY(after.endsWith(QString::fromUtf8("速さのまだないキー: 7 8 9 0 . - / + *")));
+        QVERIFY(child(record::Id::picPad)->isHidden() && child(record::Id::picSpeeds)->isVisible());
         // And back to the miss rates.
         QTest::mouseClick(child(record::Id::chkSpeeds), Qt::LeftButton, {}, QPoint(8, 8));
         QVERIFY(child(record::Id::picPad)->isVisible() && child(record::Id::picSpeeds)->isHidden());
